The exhaustive number format tests each build their expected text in their own way. The round-half-away-from-zero rule is written out three times in two different forms, and the whole and fractional digits are put together differently in all four tests. A reader has to check each variant separately before trusting it. State the rounding rule and the decimal layout once for these tests, keep every value checked today with the same expected text, and still use no floating point. Also pin a few small humidity values as literal text, because only 100.0 is spelled out there now.

The range tests compare the formatter's output with a reference value worked out in integers. That is a sound approach, but each reference is written from scratch. Temperature rounds with exact % 1000 >= 500, the seconds lambda rounds with ms % 100 >= 50, and the error ratio doubles the remainder and compares it with total. These are three spellings of one rule: divide, and let a tie go away from zero.

The layout of the digits varies as well. Temperature uses "%ld.%ld", humidity uses "%02u.%u", the error ratio uses "%lld.%02lld", and seconds joins two std::to_string results and then passes the string through "%4s". The integer types differ to match, with long, std::uint32_t and long long all feeding a variadic Printf, where a wrong length modifier would be undefined behaviour. None of these is wrong today. The cost is that a reader has to verify four small formatters in order to trust four tests.

I want two helpers that follow the two steps. RoundedQuotient performs the division and decides the tie, and Decimal turns a count of last-digit units into text with a given number of places, an optional minimum width and a pad character. One helper that did both would suit humidity badly, because that value already arrives in tenths and needs no rounding. With two steps, humidity simply calls Decimal and the other three references compose both.

A smaller step would be to share only the rounding and keep Printf for the layout. That would leave four format strings and a varargs wrapper in place to do what a few string operations can do. Formatting a double with "%.1f" would be shorter still, but it would defeat the purpose, since number_format.h says that the C libraries do not agree on halfway values in floating point. The references therefore stay in integers.

Both helpers take long long. Every input fits: the temperature magnitude times 625 is small, a 32-bit millisecond count converts without loss, and the error ratio loop already works in long long. Doubling the remainder in RoundedQuotient cannot overflow for the divisors in use, which are 1000, 100 and a sum of at most 800. The helpers assume non-negative arguments, and that holds because the temperature test works on the magnitude m and puts the sign in front of digits itself. The comment on RoundedQuotient states this assumption, since rounding a tie up is the same as rounding away from zero only for non-negative values.

Decimal has one subtle case, a count with too few digits. An error ratio of 1 bad and 799 good gives a dividend of 10000 and a divisor of 800, so the quotient is 12 with remainder 400. The present expression finds 2 * 400 >= 800, arrives at 13 and prints "0.13". In the new code RoundedQuotient also returns 13, and Decimal sees that "13" is no longer than its two places, extends it to "013" and inserts the point, which gives "0.13" again. A count of 0 becomes "000" and then "0.00" by the same path.

Padding is the other place where the results have to match exactly. For 1250 ms the present lambda computes 12 with a remainder of 50, rounds to 13 tenths, builds "1.3" and lets "%4s" turn it into " 1.3". The new lambda gets 13 from RoundedQuotient, and Decimal with one place and width 4 adds the same leading space. For humidity, "%02u.%u" pads the whole part to two digits. With one fractional digit, that equals padding the complete text to four characters with '0', so 5 tenths is "00.5" either way, and anything of four or more characters is left alone.

Sharing the reference has a price: a mistake in Decimal would now affect all four tests instead of one. It could hardly go unnoticed, because the formatter under test would have to make the same mistake, but literal expectations are the best guard against that. The humidity test has only 1000 as "100.0", which never reaches the zero padding. I therefore add 5 as "00.5" and 52 as "05.2". The second value is also the example that the header gives for AppendHumidity, and both follow from its "%04.1f" description.

Once the four references use the helpers, Printf has no remaining purpose. Leaving it in an anonymous namespace would probably trigger an unused-function warning, so it goes, together with the cstdarg and cstdio includes that it needed. Decimal uses std::size_t for places and width, so cstddef comes in. The Format template stays as it is, because it drives the code under test rather than the reference.

What the tests pin down does not shrink. The loops keep their bounds, the failure messages still stream the offending input, and the ASSERT_EQ and EXPECT_EQ choices are unchanged. In the error ratio loop I name the expected text before the assertion, so that the assertion reads as a plain comparison. The program's own code is not involved, so its output is the same as before.

@@ -1,8 +1,7 @@
 // Fractional values are checked over their whole range against references that compute the
 // exact decimal value in another way and decide ties explicitly (away from zero).
-#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,21 +17,30 @@
   return line.c_str();
 }
 
-std::string Printf(const char* format, ...) {
-  char buf[64];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  return buf;
+// The quotient of two non-negative integers, rounded to the nearest integer. A tie goes up, which
+// is away from zero; a caller with a signed value passes its magnitude.
+long long RoundedQuotient(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  const long long remainder = dividend % divisor;
+  return 2 * remainder >= divisor ? quotient + 1 : quotient;
+}
+
+// A non-negative count of units of the last shown digit as a decimal number with one or more
+// places: 13 with two places is "0.13". A text shorter than width is filled up on the left with
+// pad.
+std::string Decimal(long long units, std::size_t places, std::size_t width = 0, char pad = ' ') {
+  std::string text = std::to_string(units);
+  // At least one digit stands before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  if (text.size() < width) text = std::string(width - text.size(), pad) + text;
+  return text;
 }
 
 TEST(NumberFormat, TemperatureOverEveryMagnitudeAndSign) {
   for (int m = 0; m <= 2047; ++m) {
     // A sixteenth is exactly 625 ten-thousandths; the digits below the tenths decide.
-    const long exact = m * 625L;
-    const long tenths = exact / 1000 + (exact % 1000 >= 500 ? 1 : 0);
-    const std::string digits = Printf("%ld.%ld", tenths / 10, tenths % 10);
+    const std::string digits = Decimal(RoundedQuotient(m * 625L, 1000), 1);
     EXPECT_EQ(Format(AppendTemperature, m), "+" + digits) << m;
     // Zero magnitude shows +0.0 whatever the sign bit said.
     EXPECT_EQ(Format(AppendTemperature, -m), (m == 0 ? "+" : "-") + digits) << -m;
@@ -44,15 +52,16 @@
 
 TEST(NumberFormat, HumidityOverEveryValue) {
   for (std::uint32_t t = 0; t <= 65535; ++t) {
-    ASSERT_EQ(Format(AppendHumidity, t), Printf("%02u.%u", t / 10, t % 10)) << t;
+    ASSERT_EQ(Format(AppendHumidity, t), Decimal(t, 1, 4, '0')) << t;
   }
+  EXPECT_EQ(Format(AppendHumidity, 5), "00.5");
+  EXPECT_EQ(Format(AppendHumidity, 52), "05.2");
   EXPECT_EQ(Format(AppendHumidity, 1000), "100.0");
 }
 
 TEST(NumberFormat, SecondsFromMilliseconds) {
-  const auto reference = [](std::uint64_t ms) {
-    const std::uint64_t tenths = ms / 100 + (ms % 100 >= 50 ? 1 : 0);
-    return Printf("%4s", (std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)).c_str());
+  const auto reference = [](std::uint32_t ms) {
+    return Decimal(RoundedQuotient(ms, 100), 1, 4);
   };
   for (std::uint32_t ms = 0; ms <= 250000; ++ms)
     ASSERT_EQ(Format(AppendSeconds, ms), reference(ms)) << ms;
@@ -67,10 +76,8 @@
 TEST(NumberFormat, ErrorRatioInPercent) {
   for (long long bad = 0; bad <= 400; ++bad) {
     for (long long good = bad == 0 ? 1 : 0; good <= 400; ++good) {
-      const long long total = bad + good;
-      const long long hundredths = bad * 10000 / total + (2 * (bad * 10000 % total) >= total);
-      ASSERT_EQ(Format(AppendErrorRatio, static_cast<int>(bad), static_cast<int>(good)),
-                Printf("%lld.%02lld", hundredths / 100, hundredths % 100))
+      const std::string expected = Decimal(RoundedQuotient(bad * 10000, bad + good), 2);
+      ASSERT_EQ(Format(AppendErrorRatio, static_cast<int>(bad), static_cast<int>(good)), expected)
           << bad << "/" << good;
     }
   }
